On a large drawing, two OCR steps cost far more than the ink they deal with. A click with the "OCR &Char Size" tool copies the pixels of the whole raster and then copies all of them back, just to measure one character, so time and memory grow with the sheet size. The object scan walks blank paper in steps of at most eight pixels. Make the cost of the click follow the object measured, and let the scan pass long blank stretches faster. Objects found, measured sizes, return values and the raster after a click must stay exactly as they are.

`CharSizeClick` needs the bounding box of one object, and it gets that box from `FillObject`, which erases pixels as it goes. To leave the raster untouched, the present code copies `img.Bits` into `saved`, runs the fill and assigns `saved` back. The result is correct, but the copy has the size of the image and not of the object, and it is made twice for each successful seek.

The numbers show how lopsided this is. A raster of 9600 by 12800 pixels has a stride of 1200 bytes, so `img.Bits` holds 15,360,000 bytes. A click on a character 40 rows tall copies all of them out and all of them back, and the second buffer lives for the length of the fill. The fill itself changes pixels in just 40 of the 12800 rows.

The scan in `IdentifyObjects` has a milder form of the same problem. When `row[x / 8]` is 0xFF it jumps to the next byte, so blank paper costs one test per eight pixels. Drawings are mostly blank, so most of the scan goes into those tests. This matters less than the click, but it is also effort that follows the paper and not the ink.

For the click I keep the approach of erasing and restoring, but set aside just the rows that the fill is about to change. The fill turns pixels white in two places, the seed and each neighbour it pushes. If it announces the row before each of these, a small keeper can copy the row the first time it is named and put it back afterwards. I call the keeper `RowKeeper`, and the function that combines it with the fill is `MeasureObject`.

I considered logging each erased pixel and turning those black again. That is smaller for a tiny character, but a pixel position takes eight bytes while the raster holds eight pixels in one byte, so a long connected network of lines could need far more memory than today's full copy. Rows have a firm upper bound: the keeper never holds more than the part of the raster that the work window covers. Restoring just the rows of `box` would also be wrong. When the fill gives up because `top` has reached `kFillStackSize`, pixels may already be white that were never popped, and `box` probably does not include them.

The keeper can stay simple because of how the fill moves. Each pushed pixel is a neighbour of a pixel that was itself erased earlier, so the row it names is at most one away from a row already kept. The rows therefore form one range without gaps around the row of the seed. Two lists are enough, one running down from the seed's row and one running up from the row above it, and the position in the list tells which row a copy belongs to. A repeated announcement of the same row costs one size comparison.

Each copy covers the bytes from the window's left column to its right column, since neither the fill nor `MakeWhite` changes anything outside the window. I clamp that span to the row, at byte 0 on the left and `Stride` - 1 on the right, so that a window reaching past the image cannot make the keeper read beyond the row. The end bytes can contain pixels just outside the window, but these are restored to the same values and so do no harm.

With the example above and a window over the full width, the 40 rows need 48,000 bytes to be kept and the same number to be put back, instead of 15,360,000 each way. If the window spans columns 100 to 899, the copied bytes run from 12 to 112. That is 101 bytes per row, or 4,040 bytes for the character.

`FillObject` itself has to keep its signature and its behaviour, because text masking and line separation call it on images and boxes of their own, and there the erasing is the point. So the body moves into a template, `RunFill`, with one extra argument that is called before each erase. `FillObject` passes an empty lambda, which the compiler can drop, so the scan should not pay for the keeper. The order of pushes, the stack bound and the returned value stay the same for both users of the body.

For the scan I put the search for the next black pixel into `NextBlack`. It starts at a column, never returns one past `last`, and gives `last` + 1 when the rest of the stretch is blank, which ends the loop. Once it meets a blank byte, it reads ahead eight bytes at a time with `memcpy`, so alignment and byte order do not matter when comparing with all ones. A word that is not blank is left to the byte and bit tests, which keep the pixel order from left to right.

Take a blank row of 9600 pixels scanned from column 1 to 9598. The present loop makes 1200 byte tests. `NextBlack` tests byte 0, then 149 words covering bytes 1 to 1192, then the last 7 bytes one by one, which is 157 tests. If the same row has a black pixel at column 300, both versions stop at 300: the word starting at byte 33 contains byte 37 and is not blank, so the search falls back to single bytes and then to the bits from 296 on.

The word read must not run past the row. It happens only while its last byte is at or before `last / 8`, and the present loop already reads that byte on a blank row, so no new byte is touched. The loop still calls the fill at the same pixels as before. After an object is handled, whether entered or skipped by `continue`, the search resumes at `x + 1` and reads the row afresh, so pixels that the fill has just erased are seen as white.

The click has three outcomes, and all must survive. Without a black pixel nearby it returns 0 before anything is kept. When the fill succeeds, or when it gives up, `MeasureObject` puts the rows back before it returns, so the raster is whole again in both cases. The shell leaves the waiting state on any nonzero result, so the -1 of an object that is too large has to remain as it is. I leave the saving and restoring of `gCharTable.LastCharIndex` alone, since it costs nothing.

The existing tests already expect 1, 0 and -1 from three clicks. A sharper test would compare `img.Bits` byte for byte before and after a click, once for an object that extends both above and below the pixel clicked and once for an object that is given up. For the scan, objects starting at the first and last column, right at a byte boundary and just after a long blank stretch would pin down `NextBlack`, and so would a row whose scanned part is shorter than one word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "ocr/ocr_settings.h"
 #include "platform/platform.h"
@@ -18,6 +20,31 @@
 // Neighbour order of the fill, clockwise from the upper left.
 constexpr std::array<Pixel, 8> kNeighbours = {
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+// The first black pixel of a row from column `from` to column `last`, or
+// `last` + 1 when there is none. Blank stretches are passed 64 pixels at a
+// time where they are long enough, else 8.
+int32_t NextBlack(const uint8_t* row, int32_t from, int32_t last) {
+  constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+  int32_t x = from;
+  while (x <= last) {
+    if (row[x / 8] != 0xFF) {
+      if ((row[x / 8] & (0x80u >> (x % 8))) == 0) return x;
+      ++x;
+      continue;
+    }
+    // This byte is blank; the ones after it are likely to be so too.
+    int32_t at = x / 8 + 1;
+    while (at + kWordBytes - 1 <= last / 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, row + at, sizeof(word));
+      if (word != ~uint64_t{0}) break;
+      at += kWordBytes;
+    }
+    x = at * 8;
+  }
+  return last + 1;
+}
 
 void Widen(CharBox& b, int32_t x, int32_t y) {
   b.XMin = std::min(b.XMin, x);
@@ -26,6 +53,49 @@
   b.YMax = std::max(b.YMax, y);
 }
 
+// Copies of the rows a fill erases pixels in, each taken before the first
+// change to it and holding the bytes the work window covers. A fill goes
+// from pixel to neighbouring pixel, so its rows are a range without gaps
+// around the row of its seed: one list runs down from that row, the other
+// runs up from the row above it.
+class RowKeeper {
+ public:
+  RowKeeper(raster::RasterImage& img, const raster::WorkWindow& w)
+      : img_(img),
+        firstByte_(std::max(w.Left, 0) / 8),
+        byteCount_(std::min(w.Right / 8, img.Stride - 1) - firstByte_ + 1) {}
+
+  // To be called before a pixel of row `y` changes; the first call names
+  // the seed's row.
+  void Keep(int32_t y) {
+    if (down_.empty()) seedY_ = y;
+    const bool down = y >= seedY_;
+    auto& rows = down ? down_ : up_;
+    const std::size_t at = std::size_t(down ? y - seedY_ : seedY_ - 1 - y);
+    if (at < rows.size()) return;
+    const auto from = RowStart(y);
+    rows.emplace_back(from, from + byteCount_);
+  }
+
+  // Writes every kept row back to its place.
+  void PutBack() {
+    int32_t y = seedY_;
+    for (const auto& row : down_) std::copy(row.begin(), row.end(), RowStart(y++));
+    y = seedY_;
+    for (const auto& row : up_) std::copy(row.begin(), row.end(), RowStart(--y));
+  }
+
+ private:
+  std::vector<uint8_t>::iterator RowStart(int32_t y) {
+    return img_.Bits.begin() + std::ptrdiff_t(y) * img_.Stride + firstByte_;
+  }
+
+  raster::RasterImage& img_;
+  int32_t firstByte_, byteCount_;
+  int32_t seedY_ = 0;
+  std::vector<std::vector<uint8_t>> down_, up_;
+};
+
 // The fill stack and the batch list, used from position 1 upward.
 struct FillLists {
   std::array<Pixel, kFillStackSize + 1> stack;
@@ -37,10 +107,11 @@
   return lists;
 }
 
-}  // namespace
-
-bool FillObject(raster::RasterImage& img, const raster::WorkWindow& w, int32_t x, int32_t y,
-                CharBox& box) {
+// The fill behind `FillObject` and the character size tool. `erasing(row)`
+// is called before each pixel is made white, with the pixel's row.
+template <typename Erasing>
+bool RunFill(raster::RasterImage& img, const raster::WorkWindow& w, int32_t x, int32_t y,
+             CharBox& box, Erasing erasing) {
   auto& L = Lists();
   auto& stack = L.stack;
   int32_t top = 0;
@@ -54,6 +125,7 @@
       if (raster::PixelIsBlackInWindow(img, w, nx, ny)) {
         if (top >= kFillStackSize) return false;
         stack[std::size_t(++top)] = {nx, ny};
+        erasing(ny);
         raster::MakeWhite(img, w, nx, ny);
       }
     }
@@ -62,6 +134,7 @@
 
   box = {x, y, x, y};
   stack[std::size_t(++top)] = {x, y};
+  erasing(y);
   raster::MakeWhite(img, w, x, y);
   Pixel current{x, y};
   for (;;) {
@@ -89,6 +162,23 @@
   return true;
 }
 
+// Gets the `box` of the object holding (x, y) and leaves the raster as it
+// was, also when the object is given up; returns what the fill returns.
+bool MeasureObject(raster::RasterImage& img, const raster::WorkWindow& w, int32_t x, int32_t y,
+                   CharBox& box) {
+  RowKeeper keeper(img, w);
+  const bool kept = RunFill(img, w, x, y, box, [&](int32_t row) { keeper.Keep(row); });
+  keeper.PutBack();
+  return kept;
+}
+
+}  // namespace
+
+bool FillObject(raster::RasterImage& img, const raster::WorkWindow& w, int32_t x, int32_t y,
+                CharBox& box) {
+  return RunFill(img, w, x, y, box, [](int32_t) {});
+}
+
 int32_t IdentifyObjects(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t maxWidth,
                         int32_t maxHeight) {
   auto& img = raster::gRasterImage;
@@ -111,12 +201,7 @@
     if (!single && (y % step == 0 || y == y2)) platform::ProgressBar(1);
     if (y < sy1 || y > sy2) continue;
     const uint8_t* row = img.Bits.data() + std::size_t(y) * std::size_t(img.Stride);
-    for (int32_t x = sx1; x <= sx2; ++x) {
-      if (row[x / 8] == 0xFF) {  // eight white pixels: go to the next byte
-        x = (x / 8) * 8 + 7;
-        continue;
-      }
-      if (!raster::PixelIsBlack(img, x, y)) continue;
+    for (int32_t x = NextBlack(row, sx1, sx2); x <= sx2; x = NextBlack(row, x + 1, sx2)) {
       CharBox box;
       const bool kept = FillObject(img, w, x, y, box);
       if (!kept || box.XMax - box.XMin + 1 > maxWidth || box.YMax - box.YMin + 1 > maxHeight)
@@ -172,12 +257,11 @@
     }
   }
   if (!found) return 0;
-  // Measured on a copy of the pixels, so the raster and the user's raster
-  // undo copy both stay as they were.
-  const std::vector<uint8_t> saved = img.Bits;
+  // Measured in place: the rows the object touches are set aside and put
+  // back, so the raster stays as it was. The user's raster undo copy takes
+  // no part in it.
   const int32_t lastBefore = gCharTable.LastCharIndex;
-  const bool kept = FillObject(img, w, sx, sy, box);
-  img.Bits = saved;
+  const bool kept = MeasureObject(img, w, sx, sy, box);
   gCharTable.LastCharIndex = lastBefore;
   int result = -1;
   if (kept) {
